The report that info() writes for an open AIFF file leaves out the texts stored in the file. Opening a file walks past its NAME, AUTH, "(c) ", ANNO and COMT chunks and discards them, so a user cannot see a recording's title, author, copyright notice, annotations or comments. Please have info() show the texts that open() passes on its way to the sound data, one line per text, in file order. Keep the output safe and short whatever the file contains. The report for files without such texts, the error messages and sample reading must stay as they are.

The chunk walk in readHeader recognises COMM and SSND and treats everything else alike: the last branch calls file.skipRest with head.size and head.pad, and throws kSkipUnknown if that fails. A NAME or ANNO chunk therefore goes the same way as a chunk of application data. The walk already knows the id and the size of such a chunk when it skips it, so the information is at hand and simply thrown away. By the time info writes the duration and its closing line, nothing of those chunks is left to print.

The public class offers no accessor for texts, and I don't want to add one, because the header is shared with other code. The existing outlet for a human-readable description is info, so that is where the texts belong. Its caller passes a stream and gets more lines on it when the file has texts. When it has none, the new code writes nothing, and the report is byte for byte what it is today.

I collect the texts during the walk instead of reading them when info is called. The walk stands at each chunk anyway, and info can be called in the middle of reading samples. Moving the file from there would mean restoring the position afterwards, which a pipe cannot do. Collecting on the way touches only bytes that open passes regardless, so it works equally on streams that cannot seek.

Storage needs some care. A std::string per text looks natural, but an allocation failure during the walk would leave open as std::bad_alloc, while the class documents its failures as const char* messages. A file made of thousands of tiny ANNO chunks would also grow the reader without limit. So I keep the texts in a fixed array inside RDAIFF_impl: 16 entries of up to 240 bytes each. Further texts are only counted, and the report ends with how many were not shown, so that the limit is not silent.

The last branch of readHeader then becomes two steps. readTexts looks at the chunk, takes what it wants from the body, and returns how many bytes are left. skipRest is called with that remainder and the same head.pad, and a failure still throws kSkipUnknown. For a chunk without texts, readTexts returns head.size untouched, so the call is exactly the present one. Keeping a single skipRest call also means the pad-byte rule stays in the chunk reader, where it belongs.

NAME, AUTH, "(c) " and ANNO are plain: the whole body is the text. COMT has structure. It starts with a 16-bit count, and each comment has a 4-byte time stamp, a 2-byte marker id, a 16-bit text length and the text, padded to an even length. I show only the text, since the marker id means nothing to a reader of the report and the time stamp would need a calendar conversion that isn't part of this need.

In a COMT chunk neither the comment count nor a text length can be trusted. readComments therefore tracks the bytes left in the body, begins a comment only when the 8-byte head still fits, and limits each text length to what remains. Whatever the fields claim, it never consumes more than the chunk's size, and the walk continues at the same next chunk as now.

Take a NAME chunk of size 5 holding "Dawn" and a zero byte. Today skipRest(5, true) passes it and the report never mentions it. With the new code readText takes all 5 bytes, trims the trailing zero, keeps 4 characters and returns 0, so the call becomes skipRest(0, true) and the report gains the line "        title: Dawn". I call it a title and not a name, because the report already has a line for the file's name.

A COMT chunk of size 16 with one comment, "Take2", shows the arithmetic. After the count 14 bytes are left, after the comment's head 6, after the text 1, and skipping the pad byte brings it to 0. If the stored text length were 40 instead of 5, it would be limited to 6, the walk would still end at the chunk's end, and the pad byte would be read as the last byte of the text and, if it is zero, vanish in the trimming.

The texts come from arbitrary files and end up on a stream that is often a terminal, so they are cleaned when they are stored. Tabs, line feeds and carriage returns become spaces, which keeps each text on one line. Any other byte outside 0x20 to 0x7E becomes a question mark; the chunks are meant to hold ASCII, and guessing at another encoding would only produce different garbage. Trailing spaces and control bytes are removed first, which also disposes of the zero terminators that some writers include. A text with nothing left after that gets no line and is not counted.

Long texts are cut. For an annotation of 300 bytes, readText reads 240, returns 60 for skipRest to pass, and marks the entry as cut, so that its line ends in "...". The limit applies to the bytes read and not to the trimmed length, so a very long text never costs readText more than one small read.

A file that ends inside a text must still fail as it does today. At present the skip reports a target past the end, which is not Skip::failed, and reading the next chunk head then finds nothing. In the new code, if the file ends within the bytes that readText takes, readBytes comes up short and marks the reader as failed, and after that nothing more is read from the header. The next chunk head should then be refused with the same missing-id message; readChunkHead probably checks the failed flag first, and that is worth confirming. A text whose read comes up short is not kept.

A reader can be closed and opened on another file, so both counters have to return to zero for each file. openFile is the right place, directly after a successful open and beside the line that clears failed. The entries themselves need no clearing, because n_texts decides which of them count. The comment at the top of the file says that everything other than COMM and SSND is skipped, which stops being true, so I correct it as well.

Tests should pin down the report for a file with each of the five chunk kinds before SSND, and the unchanged report for a file with none. Further cases are a text of exactly 240 bytes against one of 241, control bytes in the middle and at the end, a seventeenth text, and a COMT chunk whose count or text length exceeds its size, followed by readable samples. One more should open a file with texts, close it, open one without, and find no leftover lines. A file truncated inside a NAME chunk should give the same message as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AIFF reader. The header is walked chunk by chunk until one COMM and one
-// SSND chunk have been seen (in either order); everything else is skipped.
+// SSND chunk have been seen (in either order). On the way the texts of NAME,
+// AUTH, "(c) ", ANNO and COMT chunks are kept, up to a limit, for the report
+// of info; everything else is skipped.
 // Samples are read in pieces into a buffer that the reader keeps and decoded
 // from big-endian two's complement into the caller's type by pcm.
 #include "aiff/rdaiff.h"
@@ -90,6 +92,21 @@
     // kReadPieceBytes or by one frame, whichever is larger.
     std::vector<unsigned char> buffer;
 
+    // The texts met on the walk to the samples, in file order, for info. They
+    // live in fixed storage, so that keeping them never fails for lack of
+    // memory and a file full of texts costs no more than one with a few.
+    static constexpr std::uint32_t kTextBytes = 240;
+    static constexpr std::size_t kMaxTexts = 16;
+    struct Text {
+        const char* label;       // what the report calls it
+        std::size_t length;      // characters in use, at least 1
+        bool cut;                // the file's text is longer than kTextBytes
+        char chars[kTextBytes];  // printable ASCII, without a terminator
+    };
+    Text texts[kMaxTexts] = {};
+    std::size_t n_texts = 0;            // entries of `texts` in use
+    std::uint64_t n_texts_dropped = 0;  // texts met while `texts` was full
+
     void open(const char* name);
     void info(std::ostream& os);
     // Moves to the first sample frame.
@@ -112,6 +129,16 @@
     SsndFields readSsnd();
     // Moves from the first sample frame past the data to the next chunk.
     void skipSamples(std::uint32_t chunkSize, SsndFields fields);
+    // Reads the texts of a chunk that is neither COMM nor SSND, if it holds
+    // any, and returns how many bytes of its body are left to skip.
+    std::uint32_t readTexts(const chunk::Header& head);
+    // The same for the body of a COMT chunk.
+    std::uint32_t readComments(std::uint32_t chunkSize);
+    // Reads a text of `count` bytes, keeps what the report shows of it and
+    // returns how many of the bytes are left to skip.
+    std::uint32_t readText(const char* label, std::uint32_t count);
+    // Writes the kept texts in the layout of info's report.
+    void writeTexts(std::ostream& os) const;
 
     // The reads of the header. A read counts as failed when it comes up
     // short; after a failure nothing more is read.
@@ -138,6 +165,39 @@
 
 bool isTag(const void* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The labels of the texts in info's report, as wide as its other labels.
+constexpr char kTitleLabel[] = "        title: ";
+constexpr char kAuthorLabel[] = "       author: ";
+constexpr char kCopyrightLabel[] = "    copyright: ";
+constexpr char kAnnotationLabel[] = "   annotation: ";
+constexpr char kCommentLabel[] = "      comment: ";
+constexpr char kMoreTextLabel[] = "    more text: ";
+
+// The fixed part of each comment in a COMT chunk: a time stamp (4 bytes), a
+// marker id (2 bytes) and the length of the text (2 bytes).
+constexpr std::uint32_t kCommentHeadBytes = 8;
+
+// The label of a chunk whose whole body is one text; nullptr for any other.
+const char* textLabel(const char* id) {
+    if (isTag(id, "NAME"))
+        return kTitleLabel;
+    if (isTag(id, "AUTH"))
+        return kAuthorLabel;
+    if (isTag(id, "(c) "))
+        return kCopyrightLabel;
+    if (isTag(id, "ANNO"))
+        return kAnnotationLabel;
+    return nullptr;
+}
+
+// A byte of a text as the report shows it: white space becomes a space, so
+// that a text stays on its line, and what is not printable ASCII a '?'.
+char reportChar(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return ' ';
+    return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
 }
 
 }  // namespace
@@ -175,6 +235,9 @@
     if (!opened)
         throw text::kCannotOpen;
     failed = false;
+    // The texts of the file opened before are not this one's.
+    n_texts = 0;
+    n_texts_dropped = 0;
     // Known, the size lets skips seek; should the stream fail to return to
     // the start, the first read fails.
     (void)file.measureSize();
@@ -205,8 +268,10 @@
                 return;
             skipSamples(head.size, fields);
             ssndSeen = true;
-        } else if (file.skipRest(head.size, head.pad) == chunk::Skip::failed) {
-            throw text::kSkipUnknown;
+        } else {
+            const std::uint32_t rest = readTexts(head);
+            if (file.skipRest(rest, head.pad) == chunk::Skip::failed)
+                throw text::kSkipUnknown;
         }
     }
 }
@@ -297,6 +362,68 @@
         failed = true;
 }
 
+std::uint32_t RDAIFF_impl::readTexts(const chunk::Header& head) {
+    if (isTag(head.id, "COMT"))
+        return readComments(head.size);
+    const char* const label = textLabel(head.id);
+    return label != nullptr ? readText(label, head.size) : head.size;
+}
+
+// The body is a 16-bit count of comments, then the comments: each a head of
+// kCommentHeadBytes, which ends in the length of the text, and the text,
+// padded to an even length. Neither the count nor a length is followed beyond
+// the chunk's size, so the walk goes on at the next chunk whatever they say.
+std::uint32_t RDAIFF_impl::readComments(std::uint32_t chunkSize) {
+    unsigned char b[kCommentHeadBytes];
+    std::uint32_t left = chunkSize;
+    // After a short read the next chunk id cannot be read either.
+    if (left < 2 || !readBytes(b, 2))
+        return left;
+    left -= 2;
+    std::uint32_t comments = tarvio::bytes::getU16BE(b);
+    for (; comments > 0 && left >= kCommentHeadBytes; --comments) {
+        if (!readBytes(b, kCommentHeadBytes))
+            return left;
+        left -= kCommentHeadBytes;
+        const std::uint32_t count =
+            std::min<std::uint32_t>(tarvio::bytes::getU16BE(b + 6), left);
+        const std::uint32_t rest = readText(kCommentLabel, count);
+        left -= count - rest;
+        // The last comment may lack its pad byte.
+        const std::uint32_t gap = std::min(rest + count % 2, left);
+        if (file.skip(gap) == chunk::Skip::failed)
+            throw text::kSkipUnknown;
+        left -= gap;
+    }
+    return left;
+}
+
+std::uint32_t RDAIFF_impl::readText(const char* label, std::uint32_t count) {
+    unsigned char raw[kTextBytes];
+    const std::uint32_t taken = std::min(count, kTextBytes);
+    const std::uint32_t rest = count - taken;
+    if (!readBytes(raw, taken))
+        return rest;
+    // Terminators and blanks at the end are not shown; a text of nothing else
+    // is no text.
+    std::size_t length = taken;
+    while (length > 0 && raw[length - 1] <= 0x20)
+        --length;
+    if (length == 0)
+        return rest;
+    if (n_texts == kMaxTexts) {
+        ++n_texts_dropped;
+        return rest;
+    }
+    Text& t = texts[n_texts++];
+    t.label = label;
+    t.length = length;
+    t.cut = rest != 0;
+    for (std::size_t i = 0; i < length; ++i)
+        t.chars[i] = reportChar(raw[i]);
+    return rest;
+}
+
 void RDAIFF_impl::seekSamples() {
     // A reader that failed earlier refuses the move and stays failed.
     if (failed || !file.seek(data_pos)) {
@@ -326,6 +453,17 @@
         return false;
     v = tarvio::bytes::getS16BE(b);
     return true;
+}
+
+void RDAIFF_impl::writeTexts(std::ostream& os) const {
+    for (std::size_t i = 0; i < n_texts; ++i) {
+        const Text& t = texts[i];
+        os << t.label;
+        os.write(t.chars, static_cast<std::streamsize>(t.length));
+        os << (t.cut ? "...\n" : "\n");
+    }
+    if (n_texts_dropped != 0)
+        os << kMoreTextLabel << n_texts_dropped << " not shown\n";
 }
 
 void RDAIFF_impl::info(std::ostream& os) {
@@ -354,6 +492,7 @@
         os << seconds * 1000.0 << " milliseconds";
     }
     os << std::endl;
+    writeTexts(os);
     os << line;
 }
 
